The tests check SetMyDialogFont on a dialog that has a font of its own. The header also promises that a dialog without a font is taken to use the system font, and hosts can rely on that. Please cover that case, including the dialog's child control.

The header gives SetMyDialogFont two cases. A dialog with a font gets a normal-weight copy of it for its children, and a dialog without one is taken to use the system font. The existing test ends by checking that FontOf(dialog) is still bold, so it exercises the first case on a dialog that carries its own font. The second case rests on a separate fallback, which could break without that test noticing.

A font-less dialog is easiest to get from a template in memory. The dialog header describes the layout: a DLGTEMPLATE, then the menu, class and title, each 0x0000 for none, and a font only with DS_SETFONT. I therefore leave DS_SETFONT out and pass the template to CreateDialogIndirectParamA. A new resource template would need changes to the resource script and the identifiers as well. Sending WM_SETFONT with a null font to the existing dialog would depend on how the dialog manager treats that message. The DLGTEMPLATE record is packed to 2 bytes, so I align the whole block to 4 bytes to give the dialog manager a DWORD-aligned template.

The test first asserts that WM_GETFONT on the new dialog gives null, because otherwise it would not exercise the fallback at all. It then compares the returned font with the SYSTEM_FONT stock object: height and face name must match, and the weight must be FW_NORMAL, which is 400. The button inside must hold the returned font, and the dialog itself must still report null. If the fallback were missing, the LOGFONTA would probably keep zeros or defaults, so the height and face comparisons should catch it.

For the present dialog, FontOf gives bold before and after the call. For the new one it gives nullptr both times, while the button reports the new font. The returned font belongs to the caller, so the test destroys the dialog first and then deletes the font, in the same order as the existing test. The fixture checks for leaked windows and GDI objects after each test, so this clean-up is necessary. The stock font is not ours and is left alone.

@@ -30,6 +30,15 @@
 }
 
 HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)); }
+
+// An empty dialog whose template, without DS_SETFONT, names no font.
+HWND CreateDialogWithoutFont(HINSTANCE module) {
+  struct alignas(4) {
+    DLGTEMPLATE header;
+    WORD menu, windowClass, title;  // 0: none
+  } bare = {{WS_POPUP, 0, 0, 0, 0, 120, 60}, 0, 0, 0};
+  return CreateDialogIndirectParamA(module, &bare.header, nullptr, DialogProc, 0);
+}
 
 class OnADialog : public hvtest::DesktopTest {
  protected:
@@ -74,6 +83,24 @@
   DeleteObject(normal);
 }
 
+TEST_F(OnADialog, set_my_dialog_font_takes_the_system_font_for_a_dialog_without_one) {
+  HWND plain = CreateDialogWithoutFont(module);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(FontOf(plain), nullptr);
+  HWND button = CreateWindowExA(0, "Button", "Plain", WS_CHILD | BS_PUSHBUTTON, 10, 10, 60, 20, plain,
+                                nullptr, module, nullptr);
+  HFONT normal = SetMyDialogFont(plain);
+  ASSERT_NE(normal, nullptr);
+  LOGFONTA lf = LogFontOf(normal), stock = LogFontOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_EQ(lf.lfHeight, stock.lfHeight);
+  EXPECT_STREQ(lf.lfFaceName, stock.lfFaceName);
+  EXPECT_EQ(FontOf(button), normal);
+  EXPECT_EQ(FontOf(plain), nullptr);  // the dialog still has none
+  DestroyWindow(plain);
+  DeleteObject(normal);
+}
+
 TEST_F(OnADialog, my_dialog_yield_dispatches_up_to_its_count_without_dialog_keys) {
   for (int i = 0; i < 10; ++i) PostMessageA(dialog, WM_USER + i, 0, 0);
   MyDialogYield(5);
